Merge OBJ refuses OBJ files stored as UTF-16, which some editors and shell redirections produce. The user is told that the file holds no mesh, although the text is perfectly good OBJ and the same text saved as 8-bit merges without trouble. That message sends people looking for damage in the model when only the character encoding differs.

Merge OBJ should accept UTF-16 OBJ text in either byte order, with or without a byte order mark, and end the text at the file's end or at its first zero character. 8-bit files must merge exactly as they do today, and the OBJ file must never be modified.

OBJ1Click maps the chosen file and treats its bytes as 8-bit text. It runs std::memchr for the first zero byte, takes everything before that byte as the text, and hands the result to ObjText_LoadMeshReport. That is right for 8-bit text, where a zero byte can only be a terminator or junk after the end. It is wrong for UTF-16, where every ASCII character carries a zero byte as one half of its unit.

The effect is that a UTF-16 file is cut off almost at once. Either the reader gets a few meaningless bytes and finds no position, or the length is 0 and the status becomes kStatusInvalid without any reading. Both lead to the message that the file holds no mesh that can be read. That is misleading, because the mesh is there and only the encoding is unexpected.

A small triangle shows it: the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each ended by a line feed, make 32 characters. Stored as little-endian UTF-16 with a mark, the file is 66 bytes and starts FF FE 76 00. The first zero byte is at offset 3, so the present length is 3 and the reader sees two mark bytes and a lone "v". Stored big-endian without a mark, the file is 64 bytes and starts 00 76, so the present length is 0.

The importer already has what is needed to read such text. The OBJ reader exists for char16_t as well as for char, and ObjText_LoadMeshReportW takes the same arguments and fills the same report. So I don't need a second parser or a conversion to 8-bit. I only have to recognise the encoding, find where the text starts and ends, and choose the right reader.

Converting the file through QString and feeding the 8-bit reader would also work, but it costs at least one full copy of the text. The comment in OBJ1Click says that the file is mapped rather than copied, and the code accepts files up to 2 GB, so an extra copy is a poor trade. Handing the mapped units straight to the 16-bit reader keeps that property for little-endian text, which is the common form on the machines this program runs on.

For recognition, trusting the byte order mark alone is not enough. It would miss unmarked UTF-16, and it would claim an 8-bit file that happens to begin with the bytes FF FE. OBJ text offers a better sign: its first character is a keyword letter, a "#", a blank or a line end, all of them ASCII. In UTF-16 that first unit therefore has exactly one zero byte, and the position of the zero gives the byte order. A mark, when present, is only stepped over before this test.

This rule also protects files that merge today. A file is taken for UTF-16 only when there is a zero byte among its first four bytes, two for the mark and two for the first unit. The present code would give such a file at most three bytes of text, and three bytes cannot hold three vertices and a face. So no file that yields a mesh now can change its path, and 8-bit files keep the same memchr, the same length and the same reader call.

With the new code, the marked little-endian triangle has Start 2 and a first unit of 76 00, which means little-endian. The remaining 64 bytes are 32 units, none of them zero, so the reader gets 32 characters and can build the triangle. The unmarked big-endian file has Start 0 and a first unit of 00 76, which means big-endian. It also gives 32 units, whose bytes are swapped before the same reader call.

The end of the text needs the same care as in the 8-bit case. I look for the first zero unit with std::char_traits<char16_t>::find, which returns null when there is none, and the text then runs to the end of the file. A zero unit is zero in either byte order, so the search can come before any swapping, and only the units that belong to the text are swapped. If the file has an odd number of bytes, the division drops the stray last byte.

Big-endian text has to be in machine order before the reader can use it. The swap can happen in place, because FileMap_Open maps the file privately: writes go to private copies of the touched pages and never reach the file. The price is private memory for the pages that hold big-endian text, until FileMap_Close releases them. That seems acceptable for an uncommon format, and it is no more than a separate converted buffer would take.

The check for a positive length must stay on both paths. The reader takes a length of 0 or less as "up to the terminator", and a mapped file is not guaranteed to have one. A UTF-32 little-endian file, which starts FF FE 00 00, has two zero bytes after the mark, so it is not taken for UTF-16. It goes to the 8-bit path, gets a length of 2 and is refused as it is today. A file of two zero bytes also stays on the 8-bit path, with length 0 and kStatusInvalid.

I leave the rest of the command as it is. The 2 GB limit is stated in bytes, and a UTF-16 file within it has at most half as many characters, so the length still fits in an int. FileMap_Close follows the read in both cases, and the refusal message keeps its text for files that really hold no mesh. The report is filled by either reader, so a count of unreadable faces should reach the user for UTF-16 files too.

The decision is easier to follow outside the command, so I put it in small functions in the unnamed namespace: one that recognises the form, one reader call per encoding, and one that picks between them. OBJ1Click then reads as map, load, close. The comment about the first zero byte moves next to the code it describes, since it is no longer true of every file the command takes.

A test should merge the same triangle as 8-bit text and as UTF-16 in both byte orders, with and without a mark, and expect one new object each time. The existing GUI tests already drive OBJ1Click, so they are a natural home. It is also worth pinning that text after a zero unit is ignored, that a mark alone still gives the refusal message, and that a big-endian file is byte for byte unchanged afterwards.

@@ -1,8 +1,9 @@
 // The File menu's scene commands (New, Open, Save, Save as, the save prompt on closing), the
-// scene named on the command line, and Merge OBJ.
+// scene named on the command line, and Merge OBJ (8-bit or UTF-16 text).
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -35,6 +36,9 @@
 // What a scene file starts with: the file header chunk's 16 bytes, then the magic.
 constexpr int kSceneMagicOffset = 16;
 constexpr char kSceneMagic[16] = "LUNEDRA_SCN_BIN";
+// The byte order marks that UTF-16 text may start with.
+constexpr unsigned char kMarkLittleEndian[2] = {0xFF, 0xFE};
+constexpr unsigned char kMarkBigEndian[2] = {0xFE, 0xFF};
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -57,6 +61,71 @@
 
 QString OpenFailureMessage(const QString& path) {
   return QString("The scene \"%1\" could not be opened.\n%2").arg(path, OpenFailureReason(path));
+}
+
+// How an OBJ file stores its characters, and where they start.
+enum class ObjEncoding { kBytes, kUtf16Little, kUtf16Big };
+struct ObjFileForm {
+  ObjEncoding Encoding = ObjEncoding::kBytes;
+  uint64_t Start = 0;  // the size of the byte order mark that UTF-16 text skips
+};
+
+// Tells UTF-16 OBJ text from 8-bit text. OBJ text starts with an ASCII character (a keyword,
+// a comment, a blank or a line end), so in UTF-16 exactly one byte of the first unit is zero,
+// and its place gives the byte order. As 8-bit text such a file would end within its first
+// four bytes: no file that holds an 8-bit mesh is taken for UTF-16.
+ObjFileForm FindObjFileForm(const T_FileMap& map) {
+  ObjFileForm form;
+  uint64_t start = 0;
+  if (map.Size >= sizeof kMarkLittleEndian &&
+      (std::memcmp(map.Data, kMarkLittleEndian, sizeof kMarkLittleEndian) == 0 ||
+       std::memcmp(map.Data, kMarkBigEndian, sizeof kMarkBigEndian) == 0)) {
+    start = sizeof kMarkLittleEndian;
+  }
+  if (map.Size < start + sizeof(char16_t)) return form;
+  const bool firstZero = map.Data[start] == 0;
+  const bool secondZero = map.Data[start + 1] == 0;
+  if (firstZero == secondZero) return form;
+  form.Encoding = secondZero ? ObjEncoding::kUtf16Little : ObjEncoding::kUtf16Big;
+  form.Start = start;
+  return form;
+}
+
+// 8-bit text: the bytes up to the file's end or its first zero byte, where the text ends.
+T_EngineStatus LoadObjBytes(const T_FileMap& map, T_MeshBuffer** mesh, T_ObjLoadReport* report) {
+  const auto* text = reinterpret_cast<const char*>(map.Data);
+  const void* zero = std::memchr(text, 0, map.Size);
+  const auto length =
+      static_cast<int>(zero ? static_cast<const char*>(zero) - text : static_cast<int64_t>(map.Size));
+  // The reader would take a length of 0 as "up to the terminator".
+  return length > 0 ? ObjText_LoadMeshReport(text, length, mesh, report) : kStatusInvalid;
+}
+
+// UTF-16 text: the units up to the file's end or its first zero unit; an odd last byte is
+// left out.
+T_EngineStatus LoadObjUtf16(const T_FileMap& map, const ObjFileForm& form, T_MeshBuffer** mesh,
+                            T_ObjLoadReport* report) {
+  unsigned char* bytes = map.Data + form.Start;
+  const auto* text = reinterpret_cast<const char16_t*>(bytes);
+  const uint64_t units = (map.Size - form.Start) / sizeof(char16_t);
+  // A zero unit is zero in either byte order.
+  const char16_t* zero = std::char_traits<char16_t>::find(text, units, u'\0');
+  const uint64_t length = zero ? static_cast<uint64_t>(zero - text) : units;
+  if (length == 0) return kStatusInvalid;
+  if (form.Encoding == ObjEncoding::kUtf16Big) {
+    // The reader takes little-endian units. The map is private: the swapped bytes lie in
+    // copies of its pages and never reach the file.
+    const unsigned char* end = bytes + length * sizeof(char16_t);
+    for (unsigned char* unit = bytes; unit != end; unit += sizeof(char16_t)) std::swap(unit[0], unit[1]);
+  }
+  return ObjText_LoadMeshReportW(text, static_cast<int>(length), mesh, report);
+}
+
+// The mesh of a mapped OBJ file, whichever way its text is stored.
+T_EngineStatus LoadObjText(const T_FileMap& map, T_MeshBuffer** mesh, T_ObjLoadReport* report) {
+  const ObjFileForm form = FindObjFileForm(map);
+  if (form.Encoding == ObjEncoding::kBytes) return LoadObjBytes(map, mesh, report);
+  return LoadObjUtf16(map, form, mesh, report);
 }
 
 // Nothing may change or free the scene under a running render.
@@ -215,21 +284,15 @@
     ShowError(this, QString("The file \"%1\" is too large to merge (more than 2 GB).").arg(path));
     return;
   }
-  // The file is mapped, not copied: the reader takes the bytes up to the file's end or its
-  // first zero byte, where the text ends.
+  // The file is mapped, not copied: the reader takes the text, 8-bit or UTF-16, where it lies.
   T_FileMap map;
   if (FileMap_Open(&map, path.toStdU16String()) != 0) {
     ShowError(this, QString("The file \"%1\" cannot be read or is empty.").arg(path));
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(map.Data);
-  const void* zero = std::memchr(text, 0, map.Size);
-  const auto length =
-      static_cast<int>(zero ? static_cast<const char*>(zero) - text : static_cast<int64_t>(map.Size));
   T_MeshBuffer* mesh = nullptr;
   T_ObjLoadReport report;
-  const T_EngineStatus status =
-      length > 0 ? ObjText_LoadMeshReport(text, length, &mesh, &report) : kStatusInvalid;
+  const T_EngineStatus status = LoadObjText(map, &mesh, &report);
   FileMap_Close(&map);
   if (status != kStatusOk) {
     ShowError(this, QString("The file \"%1\" holds no mesh that Lunedra can read.").arg(path));
